The table tests for the typed getters and for getUVarBE would still pass if a successful read set the caller's flag to true. Callers make several reads and test the flag once, so such a getter would hide an earlier failure. Both tables should catch this for every row.

Both table loops declare ok as true before each read and then compare it with c.valid. This proves that a failing read clears the flag and that a fitting read does not clear it. It cannot prove the other half of the contract in FoFiBase.h, which says that a read never sets the flag. If a getter wrote true to *ok on success, ok would be true before and after the read, so the comparison would pass. The fault matters because a parser makes a series of reads and tests the flag once: a later good read would erase the evidence of an earlier bad one.

The cure is to run each row twice, once with the flag true and once with it already false. The expected flag afterwards is then before && c.valid, which states the whole rule in one expression. I prefer this to a separate sequence of reads for each getter, because the tables already name the getters and positions, and a new row gets both checks without further work. The value is compared in both passes too, since a cleared flag should not change what a read returns.

Take a row with c.valid true and a getter that wrongly sets the flag. Under the present lines ok goes from true to true, and the check passes. With the second pass ok starts as false, the getter makes it true, and the expected false exposes the fault. For a row with c.valid false, a correct getter leaves ok false in both passes, and the value is still c.value.

For getUVarBE the second pass also covers a size below 1, which the header says gives 0 without touching the flag, so a cleared flag must stay cleared there as well. A failure has to show which pass it came from, so each pass adds its starting flag to the trace beside the row's own trace. The getters already follow this contract according to the header, so only the tests need to change.

@@ -91,9 +91,13 @@
     const FoFiBase f(ten);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << static_cast<int>(c.read) << " at " << c.pos);
-        bool ok = true;
-        EXPECT_EQ(doRead(f, c.read, c.pos, &ok), c.value);
-        EXPECT_EQ(ok, c.valid);
+        // The second pass starts with the flag cleared, which even a read that fits must leave so.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flag starts as " << before);
+            bool ok = before;
+            EXPECT_EQ(doRead(f, c.read, c.pos, &ok), c.value);
+            EXPECT_EQ(ok, before && c.valid);
+        }
     }
 }
 
@@ -116,9 +120,13 @@
     const FoFiBase f(ten);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << " " << c.size);
-        bool ok = true;
-        EXPECT_EQ(f.getUVarBE(c.pos, c.size, &ok), c.value);
-        EXPECT_EQ(ok, c.valid);
+        // A cleared flag stays cleared here too, also when the size is zero or less.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flag starts as " << before);
+            bool ok = before;
+            EXPECT_EQ(f.getUVarBE(c.pos, c.size, &ok), c.value);
+            EXPECT_EQ(ok, before && c.valid);
+        }
     }
 }
 
